Text markup offers no way to show a tag literally. A help line or a player-written text that should display `</color>` loses it, because the parser takes it as markup wherever it stands. Let authors wrap such text in `<noparse>` and `</noparse>`: tags in between appear as written, in the surrounding style, and newlines there still break the line. An opening `<noparse>` that is never closed should stay in the text, with the markup after it still working, and a stray `</noparse>` should be dropped. Stripped text should follow the same rules.

The main loop in `Run` treats every `<` as a possible tag. It looks for the next `>` and hands what lies between to `Tag`, and if `Tag` accepts it, the characters never reach `_pending`. That is right for styling, but it leaves no way to say that a known tag is meant as text. A body of `/color` is accepted even when `_colors` is empty, so a text that wants to show that tag always loses it.

Take the input `Close with </color> here`. Today it gives one text span, `Close with  here`, with two spaces where the tag was. Wrapping the tag as `Close with <noparse></color></noparse> here` does not help at present: `noparse` and `/noparse` are unknown bodies and stay as text, while the tag between them is still consumed, so the reader sees `Close with <noparse></noparse> here`. With the new section handling, the wrapped input gives the single span `Close with </color> here`.

I want to recognise the whole section at once, from the opening tag to its closing tag, before the ordinary tag lookup runs. The obvious alternative is a boolean member that `Tag` sets on `noparse` and clears on `/noparse`, refusing everything else in between. That is slightly shorter, but a forgotten closing tag would then switch off all markup to the end of the text. Looking ahead for `</noparse>` lets me decide before anything changes, and an opening tag without a partner can be refused like any unknown tag.

So a helper, `Literal`, gets the rest of the input starting at the `<`. It returns 0 if that does not begin with `<noparse>` or if no `</noparse>` follows. Otherwise it copies the content and returns the length of the section including both tags, which `Run` adds to `i`. Zero is safe as the negative answer, because a real section is never shorter than its two tags. After a 0 the existing path continues unchanged: `Tag` refuses the body `noparse`, and only its `<` goes into the text before scanning goes on. An input such as `<noparse>x</color>y` therefore still gives `<noparse>xy`, just as it does now.

Newlines need care. The loop turns `\n` into a `LineBreak` span, and a literal section that pushed the raw character into `_pending` would put a newline inside a text span, which the layout probably does not expect. The section is about tags, not about lines, so it should break lines the same way. I move the flush and the `LineBreak` push into a small `Break` method that both the loop and `Literal` call. For `<noparse>a\n</b></noparse>`, with a real newline after the `a`, the spans become `a`, a line break and `</b>`.

The section changes neither `_bold` nor `_colors`, so it needs no flush at its edges. Its characters join whatever is already in `_pending` and are flushed later under the style in force, which means that literal text inside a colour or bold keeps that style and does not split a span. The file comment says that known tags cause a flush, so it should mention this exception.

A closing tag on its own is the remaining case. `/b` with `_bold` at 0 is accepted and has no effect, and `/color` on an empty stack behaves alike, so `Tag` should accept a lone `/noparse` and do nothing. Sections do not nest: the first `</noparse>` ends the section, so `<noparse><noparse></noparse>` shows `<noparse>`, which is also how an author can display the opening tag itself.

The text widget calls `ParseRichText`, so it gains this without a change of its own, and stripping runs the same parse. Only texts that already contain `</noparse>` read differently. The tests compare markup with expected spans, so I would pin there the wrapped `</color>`, a section inside a colour, a newline inside a section, the unclosed opening tag and the stray closing tag, plus one stripped text.

@@ -3,7 +3,9 @@
  * pending buffer, which is flushed under the style in force whenever a known tag, a line break or
  * the end of the input is reached. Open colours sit on a stack and bold is a depth count, so a
  * closing tag brings back what the enclosing tags had set. Stripping runs the same parse and joins
- * what is left, so both agree on what counts as a tag.
+ * what is left, so both agree on what counts as a tag. What stands between <noparse> and </noparse>
+ * goes into the pending buffer without a look for tags; it changes no style, so these two tags
+ * need no flush.
  */
 #include "platform/widgets/RichTextMarkup.h"
 
@@ -73,12 +75,17 @@
     while (i < s.size()) {
       const char c = s[i];
       if (c == '\n') {
-        Flush();
-        _out.push_back({TextSpan::LineBreak, {}, {}, {}, false});
+        Break();
         ++i;
         continue;
       }
       if (c == '<') {
+        // Literal sections come first, so that no tag inside one is ever applied.
+        const std::size_t literal = Literal(s.substr(i));
+        if (literal > 0) {
+          i += literal;
+          continue;
+        }
         const auto close = s.find('>', i + 1);
         // A refused tag adds just its '<' to the text and scanning goes on at the next character.
         // In "a < <b>c" the first '<' pairs with the only '>' and is refused, yet <b> is still
@@ -101,6 +108,28 @@
     if (!_colors.empty()) st.color = _colors.back();
     return st;
   }
+  // Takes a <noparse> section at the start of `s` as plain text and returns its length with both
+  // tags, or 0 when `s` does not start with a complete section. "<noparse><b></noparse>c" adds
+  // "<b>" to the text and returns 22, the position of the "c".
+  std::size_t Literal(std::string_view s) {
+    constexpr std::string_view open = "<noparse>";
+    constexpr std::string_view close = "</noparse>";
+    if (s.substr(0, open.size()) != open) return 0;
+    const auto end = s.find(close, open.size());
+    // Without its closing tag the opening one stays text, and the markup after it still works.
+    if (end == std::string_view::npos) return 0;
+    for (const char c : s.substr(open.size(), end - open.size())) {
+      if (c == '\n')
+        Break();
+      else
+        _pending += c;
+    }
+    return end + close.size();
+  }
+  void Break() {
+    Flush();
+    _out.push_back({TextSpan::LineBreak, {}, {}, {}, false});
+  }
   void Flush() {
     if (_pending.empty()) return;
     const Style st = Current();
@@ -127,6 +156,9 @@
       if (_bold > 0) --_bold;
       return true;
     }
+    // Literal() consumes the closing tag of a section, so one that arrives here has no opening tag
+    // and is dropped like a stray </b>.
+    if (body == "/noparse") return true;
     if (body == "/color") {
       Flush();
       if (!_colors.empty()) _colors.pop_back();
